When one Poll finds several channels ready, a handler can call WantInput(false) or WantOutput(false) on a channel whose turn has not come yet. That channel's handler still runs and is told it can read or write. A pause should take effect at once, also for readiness already collected, while a hangup or error must still get through.

Poll should count only the channels whose handler it called. When the system refuses to change what it watches for, the channel should keep its previous setting, so that what it says it wants stays true and the call can be tried again.

Poll collects readiness with one epoll_wait and then calls the handlers one after another. Between collecting an event and handling it, any number of other handlers can run. The present loop covers one consequence of that: it looks the channel up by token and skips it if an earlier handler removed or destroyed it. It does not cover the milder case, where the channel is still there but no longer waits for what was collected.

In that case ready.input and ready.output are computed purely from events[i].events, which is a snapshot from before the first handler ran. WantInput(false) does reach the system through Apply, but that only influences the next epoll_wait. Take channels A and B, both readable, where A's handler calls WantInput(false) on B. B's entry still holds EPOLLIN, so today ready.input is true, B's handler runs and Poll returns 2. A caller that pauses input because it has no room for more data gets one more delivery after it asked for none.

The cure is to look at the wants again when the channel's turn comes. EventsOf already translates the wants into an epoll mask, so I can intersect the reported events with EventsOf(channel) at the moment of handling. In the example B's mask no longer contains EPOLLIN, nothing is left of the event, B is skipped and Poll returns 1. If B waits for both directions and reports EPOLLIN and EPOLLOUT, pausing its input leaves an event with output set and input clear, so the write side goes on undisturbed.

EPOLLHUP and EPOLLERR need separate treatment. The system reports them whether or not they were asked for, and Channel::Ready documents hangup as reported also when input is not waited for. Masking with EventsOf alone would swallow them, so the mask has to include them always. The present code also sets input on a hangup or an error, since input means readable or that the peer closed or failed. I keep that: a paused B that reports EPOLLIN together with EPOLLHUP still gets input and hangup both true, exactly as now. EPOLLRDHUP is different, because EventsOf asks for it only together with EPOLLIN, so it belongs to input and is paused with it.

Dropping an event this way loses nothing. The poller is level-triggered, so data that B has not read is still there, and once B waits for input again the next Poll reports it. If an earlier handler pauses B and another one resumes it before B's turn, the mask contains EPOLLIN again and B is handled in the same batch. That is right too, because the decision depends on what B wants when its turn comes, not on what happened in between.

I considered having WantInput and WantOutput note the change somewhere for the running batch, or having them strike out the collected event. Both need state shared between Channel and the loop in Poll, and the events array is local to Poll. Reading the wants at the point of use needs no new member and works the same for a nested Poll. It also keeps the translation between wants and epoll bits in one place, next to EventsOf, with the groups of bits named once.

Relying on the wants this way makes a second weakness matter more. WantInput and WantOutput assign the new value first and then return Apply(), without looking at the result. If epoll_ctl refuses, the member holds the new value while the system goes on with the old one. A second identical call then finds nothing to change and returns true, although the system never accepted it. For example, after a refused WantInput(false), wantInput_ is false, the system still watches for input, and the next WantInput(false) claims success.

With the new mask that mismatch would turn into a busy loop. The system would keep reporting EPOLLIN, Poll would keep dropping it because wantInput_ is false, and the epoll descriptor would stay readable for the outer loop. So a refused change has to put the old value back before returning false. In the same example wantInput_ is then true again, input is still delivered as the system reports it, and a repeated WantInput(false) really asks the system once more. Resetting a bool does not touch errno, so the documented error still reaches the caller.

The callers fit this. PortListener ignores the result of WantInput(false) in one place and checks WantInput(true) in others. After a refused pause its channel simply keeps waiting for input, and after a refused resume a later WantInput(true) makes a real attempt. TCPSocket checks the result of WantInput(false) and still gets false. One effect is worth knowing: today a refused input change is silently carried along by the next successful WantOutput, because EventsOf reads both members. From now on a refused change is dropped and has to be asked for again, which is what a false result suggests anyway.

The return value needs care as well. Poll is documented to return how many channels it handled, but it returns n, which already includes entries skipped because their channel is gone. With a second reason to skip, the difference would grow, so I count the handlers actually called. SocketEventQueue only compares the result with zero. The first entry of a batch has had no handler run before it, so it is normally handled, and a batch that finds live channels still gives a positive number. If epoll_wait fails, n is negative, the loop does not run and the result is 0 as before.

A skipped entry still takes up one of the kEventsPerPoll slots in its batch. I leave that alone, because refilling the batch would mean a second epoll_wait within one Poll, and anything still ready is picked up by the next call anyway.

Tests should use two socket pairs that are both readable, with each handler pausing the other channel, so the order in which epoll_wait lists them does not matter: exactly one handler runs and Poll returns 1. After resuming the paused channel, the next Poll must deliver its data. A variant with the peers fully closed should show that the paused channel still gets hangup. For the refusal, closing a watched descriptor makes epoll_ctl fail with EBADF, provided the number is not reused. WantInput(false) must then return false twice in a row, and WantsInput() must stay true.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Reported only to a channel that waits for input, or for output.
+constexpr uint32_t kInputEvents = EPOLLIN | EPOLLRDHUP;
+constexpr uint32_t kOutputEvents = EPOLLOUT;
+// Reported by the system whatever the channel waits for.
+constexpr uint32_t kHangupEvents = EPOLLHUP | EPOLLERR;
+
 uint32_t EventsOf(const Channel& channel) {
-    return (channel.WantsInput() ? EPOLLIN | EPOLLRDHUP : 0u) | (channel.WantsOutput() ? EPOLLOUT : 0u);
+    return (channel.WantsInput() ? kInputEvents : 0u) | (channel.WantsOutput() ? kOutputEvents : 0u);
+}
+
+// What the channel's handler is told of the reported events: only what the channel waits for now,
+// which may be less than when they were collected, and always a hangup.
+Channel::Ready ReadyOf(const Channel& channel, uint32_t reported) {
+    const uint32_t events = reported & (EventsOf(channel) | kHangupEvents);
+    Channel::Ready ready;
+    ready.output = (events & kOutputEvents) != 0;
+    ready.input = (events & (kInputEvents | kHangupEvents)) != 0;
+    ready.hangup = (events & kHangupEvents) != 0;
+    return ready;
 }
 
 } // namespace
@@ -26,17 +43,27 @@
 }
 
 bool Channel::WantInput(bool on) {
-    if (wantInput_ != on) {
-        wantInput_ = on;
-        return Apply();
+    if (wantInput_ == on) {
+        return true;
+    }
+    wantInput_ = on;
+    if (!Apply()) {
+        // The system still watches for what it did before: say so, and let the caller try again.
+        wantInput_ = !on;
+        return false;
     }
     return true;
 }
 
 bool Channel::WantOutput(bool on) {
-    if (wantOutput_ != on) {
-        wantOutput_ = on;
-        return Apply();
+    if (wantOutput_ == on) {
+        return true;
+    }
+    wantOutput_ = on;
+    if (!Apply()) {
+        // As for input: a refused change does not stick.
+        wantOutput_ = !on;
+        return false;
     }
     return true;
 }
@@ -106,17 +133,21 @@
     }
     epoll_event events[kEventsPerPoll];
     const int n = epoll_wait(epollFd_.get(), events, kEventsPerPoll, 0);
+    int handled = 0;
     for (int i = 0; i < n; ++i) {
         // A handler earlier in this batch may have removed or destroyed the channel.
         auto it = channels_.find(events[i].data.u64);
         if (it == channels_.end()) {
             continue;
         }
-        Channel::Ready ready;
-        ready.output = (events[i].events & EPOLLOUT) != 0;
-        ready.input = (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-        ready.hangup = (events[i].events & (EPOLLHUP | EPOLLERR)) != 0;
+        // Or it may have paused the channel: what is no longer waited for is dropped here, and
+        // reported again by a later Poll once the channel waits for it again.
+        const Channel::Ready ready = ReadyOf(*it->second, events[i].events);
+        if (!ready.input && !ready.output) { // a hangup counts as input
+            continue;
+        }
+        ++handled;
         it->second->onReady_(ready);
     }
-    return n > 0 ? n : 0;
+    return handled;
 }
